The collection tests check a failed run mostly by counting rows and waiting punches, and they refuse a punch at one position, in the middle of the second packet. A collection that kept or deleted the wrong punches could still produce the right totals. We want the tests to show which punches are on each side, and to refuse punches at packet boundaries as well. They should also cover a last packet that is full, a first packet that never arrives, an unanswered final count, a second clock's row and the punch indicators. Lost punches cannot be recovered from totals.

The promise these tests guard is that every punch ends up either in tbregistro or still waiting in the clock. The checks I see after a failure are `registros()` equal to 100 and `relogio->pendentes.size()` equal to 150. Those are totals. They say how many punches are on each side, but not which ones.

A concrete case shows the weakness. Suppose a faulty collection stores employees 1 to 100 but the clock ends up having deleted 101 to 200. The table has 100 rows and the clock has 150 waiting punches, so both size checks pass, although 101 to 200 are gone and 1 to 100 will be collected twice. The later count of distinct employees in the refused-punch test would catch this, but the test where a packet is not received has no such follow-up.

So the first thing I want is one check that states the split exactly. `verificaDivisao(gravados, total)` compares three lists: the employees in tbregistro by idregistro, the employees in `coletados`, and the employees in `pendentes`. For 100 of 250, the first two must be "1" to "100" and the third "101" to "250". In the faulty case above, the `coletados` comparison fails at once and prints both lists.

Comparing lists in order relies on punches being stored and deleted in the order the clock holds them. The refused-punch test already depends on that, since it places employee 150 in the second packet. It is also how one would expect the collection to read a packet, so I accept the stricter comparison instead of sorting both sides. The existing size checks stay beside it, so nothing that is verified today goes away.

The second gap is where the refusal falls. The present test refuses only '150', which is in the middle of packet 101 to 200. Mistakes in undoing a packet are most likely at its edges: the first punch, where nothing needs to be undone, and the last one, where the whole packet is already inserted. The first packet is special too, because then nothing at all is stored, and the last one because it holds only 50 punches.

I could copy the test for each position, but its body is long and only two numbers differ. A value-parameterized test suits this better: the body stays as it is and takes the refused employee and the expected stored count from a small struct. Employee 150 remains one of the values, with the same checks as before. The others are 1 and 100, which leave 0 stored, 101 and 200, which leave 100, and 201 and 250, which leave 200.

I write the expected count out for each value instead of computing it from the employee number. A formula in the test would repeat the arithmetic under test and could share its error. For employee 201 the test now expects 200 rows, 50 waiting punches, the text "Coleta incompleta: 200 de 250 registros gravados" and a pending count of 50 in the clock's row. For employee 1 it expects 0 rows, 250 waiting punches and a pending count of 250.

The second half of that test also has to stop assuming fixed numbers. Once the constraint is dropped, the next run must store exactly what was left, so `outra.gravados` is compared with `noRelogio`, which is 150 for the old case and 250 when the first packet was refused. The comment that says the run resumes at employee 101 would be false for most values, so it now speaks of the first punch of the refused packet.

Full packets deserve a case of their own. With 250 punches the last packet is short, so a collection that recognises the end by a short packet would never be exposed. With 200 punches the second packet is full and nothing follows it. I check the result, the split, the final status text and the clock's row there, but not the complete list of status texts, because whether an extra receive is attempted after the second packet is not something I want this test to fix.

Failures of the link need two more cases. One is the first receive failing after the count has succeeded: nothing is stored, the log row is left with N, and the next run must collect all 250. The other is the count after the run going unanswered. `ResultadoColeta7x` describes `restantes` as present only when the clock answered, so I expect it to be empty while the run is still complete, and the old 7 in qtderegistros to stay, because there is no new number to write.

The unanswered final count must be armed after the first count, and the test for a packet that is not received already does this kind of arming through `aoStatus` when "Apagando pacote" appears. Instead of a second copy of that callback, I move it into the fixture as `falhaAoApagar`, taking the operation and the number of failing calls. The receive test keeps its single failure. The count test uses -1, which `defineFalha` documents as a lasting failure, so it does not matter how many counts the collection makes after the packet is stored.

`coletor()` reads tbcoletor without a filter, and an update that forgot its where clause would look correct while only one clock exists. I add a second tbcoletor row, give both rows a pending count of 7, and require the second row to be the same after the run. The query needs `order by idcoletor` so that the two lines come back in a known order. I keep the query unfiltered on purpose, since an unexpected extra row then still shows up in the comparisons. A second simulated clock would add little here, because what is at risk is the row in the database.

The last gap is the punch indicators. `marca()` always sets `saida` and never sets `masterLiberou` or `funcaoLiberou`, so swapping those last two would go unnoticed. I change five punches so that each of the first four has exactly one indicator set and the fifth has none. The query compares each column with 'S', so the first row reads 1|08|1|0|0|0 and the second 2|09|0|1|0|0. The same punches carry clock numbers 8 to 12, which cover both a padded number and one that already has two digits.

I leave out a failing `ApagaPacote`. Whether the stored packet is then kept or rolled back depends on the order of the commit and the deletion, and I would have to check that before fixing an expectation. The window test does gain the split check, because it drives the same collection. The only new include is `<string>`, for `std::to_string` in the names of the parameterized cases.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -89,7 +90,7 @@
         // of the three changed.
         return banco()
             .linhas(QStringLiteral("select concat_ws('|', ultimacoleta, dadosultimacoleta, qtderegistros) "
-                                   "from tbcoletor"))
+                                   "from tbcoletor order by idcoletor"))
             .join(u'\n');
     }
     QStringList logs() const
@@ -103,6 +104,43 @@
     int registros() const
     {
         return banco().linhas(QStringLiteral("select count(*) from tbregistro")).value(0).toInt();
+    }
+    // Employees `primeira` to `ultima` as marca() numbers them; none when `ultima` is smaller.
+    static QStringList matriculas(int primeira, int ultima)
+    {
+        QStringList lista;
+        for (int i = primeira; i <= ultima; ++i)
+            lista << QString::number(i);
+        return lista;
+    }
+    // The employees of punches kept by the clock, in the clock's order.
+    static QStringList matriculas(const QList<SRegistro>& marcacoes)
+    {
+        QStringList lista;
+        for (const SRegistro& r : marcacoes)
+            lista << r.matricula;
+        return lista;
+    }
+    // Checks on which side each of the `total` punches of marca() is: the first `gravados` stored
+    // and deleted from the clock, the others still waiting in it. Totals alone would not show a
+    // run that deleted other punches than the ones it stored.
+    void verificaDivisao(int gravados, int total) const
+    {
+        EXPECT_EQ(banco().linhas(QStringLiteral("select matricula from tbregistro order by idregistro")),
+                  matriculas(1, gravados));
+        EXPECT_EQ(matriculas(relogio->coletados), matriculas(1, gravados));
+        EXPECT_EQ(matriculas(relogio->pendentes), matriculas(gravados + 1, total));
+    }
+    // Arms a failure of `operacao` (`vezes` as in defineFalha) whenever a packet is being deleted,
+    // so that packet is already received and stored. This replaces the callback from SetUp, so it
+    // must add to the status list itself.
+    void falhaAoApagar(const QString& operacao, int vezes)
+    {
+        coleta->aoStatus = [this, operacao, vezes](const QString& texto) {
+            if (texto == QLatin1String("Apagando pacote"))
+                relogio->defineFalha(Falha7x::Inacessivel, operacao, vezes);
+            status << texto;
+        };
     }
     // Every run gets the same fixed start, which the tests expect both in the log and as the
     // collection time of each punch.
@@ -134,6 +172,7 @@
     EXPECT_EQ(avancos, 250);
     EXPECT_TRUE(relogio->pendentes.isEmpty());
     EXPECT_EQ(relogio->coletados.size(), 250);
+    verificaDivisao(250, 250);
     EXPECT_EQ(status, QStringList({QStringLiteral("Recebendo pacote 250"), QStringLiteral("Apagando pacote"),
                                    QStringLiteral("Recebendo pacote 250"), QStringLiteral("Apagando pacote"),
                                    QStringLiteral("Recebendo pacote 250"), QStringLiteral("Apagando pacote"),
@@ -182,42 +221,70 @@
     EXPECT_TRUE(logs().isEmpty());
     EXPECT_EQ(registros(), 0);
     EXPECT_EQ(relogio->pendentes.size(), 5);
+    verificaDivisao(0, 5);
     EXPECT_EQ(coletor(), QStringLiteral("2026-01-02 03:04:05|anterior|7"));
 }
 
-// Employee 150 is in the second packet, 101 to 200. Punches 101 to 149 must be undone with it,
-// which leaves 100 stored and 150 still in the clock.
-TEST_F(ColetaPacotes7xTest, RegistroRecusadoDesfazOPacoteQueFicaNoRelogio)
-{
+// The employee whose punch the database refuses, out of 250 punches in packets of 100, and how many
+// punches the packets before that one leave stored.
+struct Recusa
+{
+    int matricula;
+    int gravados;
+};
+
+class ColetaPacotes7xRecusaTest : public ColetaPacotes7xTest, public ::testing::WithParamInterface<Recusa>
+{
+};
+
+// The first and the last punch of each packet, and 150 in the middle of the second one.
+INSTANTIATE_TEST_SUITE_P(Posicoes, ColetaPacotes7xRecusaTest,
+                         ::testing::Values(Recusa{1, 0}, Recusa{100, 0}, Recusa{101, 100}, Recusa{150, 100},
+                                           Recusa{200, 100}, Recusa{201, 200}, Recusa{250, 200}),
+                         [](const ::testing::TestParamInfo<Recusa>& caso) {
+                             return "Matricula" + std::to_string(caso.param.matricula);
+                         });
+
+// The punches of the same packet that were inserted before the refused one must be undone with it,
+// so the whole packet is still in the clock.
+TEST_P(ColetaPacotes7xRecusaTest, RegistroRecusadoDesfazOPacoteQueFicaNoRelogio)
+{
+    const Recusa caso = GetParam();
+    const int noRelogio = 250 - caso.gravados;
     MensagensRoteirizadas mensagens;
     mensagens.aceitaQualquer();
     marca(250);
     banco().executar(
-        QStringLiteral("alter table tbregistro add constraint recusa check (matricula <> '150')"));
+        QStringLiteral("alter table tbregistro add constraint recusa check (matricula <> '%1')")
+            .arg(caso.matricula));
     const ResultadoColeta7x r = executa();
     EXPECT_TRUE(r.recusada);
     EXPECT_FALSE(r.completa());
-    EXPECT_EQ(r.gravados, 100);
+    EXPECT_EQ(r.gravados, caso.gravados);
+    EXPECT_EQ(r.restantes, noRelogio);
     EXPECT_EQ(mensagens.caixas().size(), 1);
-    EXPECT_EQ(registros(), 100);
-    EXPECT_EQ(relogio->pendentes.size(), 150);
-    EXPECT_EQ(status.last(), QStringLiteral("Coleta incompleta: 100 de 250 registros gravados"));
+    EXPECT_EQ(registros(), caso.gravados);
+    EXPECT_EQ(relogio->pendentes.size(), noRelogio);
+    verificaDivisao(caso.gravados, 250);
+    EXPECT_EQ(status.last(),
+              QStringLiteral("Coleta incompleta: %1 de 250 registros gravados").arg(caso.gravados));
     // An incomplete run keeps its log row with N and no end time.
     EXPECT_EQ(logs(), QStringList{QStringLiteral("%1|2026-03-05 09:07:00|N|0").arg(idColetor)});
     // The pending count is brought up to date even though the run failed; the last collection's
     // date and text are not.
-    EXPECT_EQ(coletor(), QStringLiteral("2026-01-02 03:04:05|anterior|150"));
+    EXPECT_EQ(coletor(), QStringLiteral("2026-01-02 03:04:05|anterior|%1").arg(noRelogio));
 
     banco().executar(QStringLiteral("alter table tbregistro drop constraint recusa"));
-    // With the constraint gone, the next run resumes at employee 101. 250 rows with 250 distinct
-    // employees prove that no punch was lost or stored twice.
+    // With the constraint gone, the next run resumes at the first punch of the refused packet. 250
+    // rows with 250 distinct employees prove that no punch was lost or stored twice.
     const ResultadoColeta7x outra = executa();
     EXPECT_TRUE(outra.completa());
-    EXPECT_EQ(outra.gravados, 150);
+    EXPECT_EQ(outra.gravados, noRelogio);
     EXPECT_EQ(banco().linhas(QStringLiteral("select count(distinct matricula) from tbregistro")),
               QStringList{QStringLiteral("250")});
     EXPECT_EQ(registros(), 250);
     EXPECT_TRUE(relogio->pendentes.isEmpty());
+    verificaDivisao(250, 250);
     // The failed run's row is still in the log, so the new one is the last.
     EXPECT_EQ(logs().last(), QStringLiteral("%1|2026-03-05 09:07:00|S|1").arg(idColetor));
 }
@@ -225,14 +292,8 @@
 TEST_F(ColetaPacotes7xTest, PacoteNaoRecebidoNaoEColetaCompleta)
 {
     marca(250);
-    // Arms the failure while the first packet is being deleted, so that packet is received and
-    // stored and the next receive fails. This replaces the callback from SetUp, so it must add to
-    // the status list itself.
-    coleta->aoStatus = [this](const QString& texto) {
-        if (texto == QLatin1String("Apagando pacote"))
-            relogio->defineFalha(Falha7x::Inacessivel, QStringLiteral("RecebePacote"), 1);
-        status << texto;
-    };
+    // The first packet is received and stored, and the next receive fails.
+    falhaAoApagar(QStringLiteral("RecebePacote"), 1);
     const ResultadoColeta7x r = executa();
     EXPECT_FALSE(r.completa());
     EXPECT_EQ(r.gravados, 100);
@@ -240,6 +301,92 @@
     EXPECT_EQ(status.last(), QStringLiteral("Coleta incompleta: 100 de 250 registros gravados"));
     EXPECT_EQ(logs(), QStringList{QStringLiteral("%1|2026-03-05 09:07:00|N|0").arg(idColetor)});
     EXPECT_EQ(coletor(), QStringLiteral("2026-01-02 03:04:05|anterior|150"));
+    verificaDivisao(100, 250);
+}
+
+// The clock answers the count but not the first receive: nothing is stored, and the next run finds
+// every punch still waiting.
+TEST_F(ColetaPacotes7xTest, PrimeiroPacoteNaoRecebidoFicaParaAProximaColeta)
+{
+    marca(250);
+    relogio->defineFalha(Falha7x::Inacessivel, QStringLiteral("RecebePacote"), 1);
+    const ResultadoColeta7x r = executa();
+    EXPECT_TRUE(r.contou);
+    EXPECT_FALSE(r.recusada);
+    EXPECT_FALSE(r.completa());
+    verificaDivisao(0, 250);
+    EXPECT_EQ(status.last(), QStringLiteral("Coleta incompleta: 0 de 250 registros gravados"));
+    EXPECT_EQ(coletor(), QStringLiteral("2026-01-02 03:04:05|anterior|250"));
+
+    const ResultadoColeta7x outra = executa();
+    EXPECT_TRUE(outra.completa());
+    verificaDivisao(250, 250);
+    EXPECT_EQ(logs(), QStringList({QStringLiteral("%1|2026-03-05 09:07:00|N|0").arg(idColetor),
+                                   QStringLiteral("%1|2026-03-05 09:07:00|S|1").arg(idColetor)}));
+}
+
+// 200 punches fill both packets, so no short packet marks the end of the collection.
+TEST_F(ColetaPacotes7xTest, UltimoPacoteCheioTambemCompletaAColeta)
+{
+    marca(200);
+    const ResultadoColeta7x r = executa();
+    EXPECT_TRUE(r.completa());
+    EXPECT_EQ(r.gravados, 200);
+    EXPECT_EQ(r.restantes, 0);
+    EXPECT_EQ(avancos, 200);
+    verificaDivisao(200, 200);
+    EXPECT_EQ(status.last(), QStringLiteral("Coleta realizada com sucesso"));
+    EXPECT_EQ(coletor(), QStringLiteral("2026-03-05 09:07:00|200 registros coletados|0"));
+}
+
+// The punches are stored and deleted, so the run is complete even though the clock does not answer
+// the count after it; without a new number the old pending count of 7 stays.
+TEST_F(ColetaPacotes7xTest, ContagemFinalSemRespostaNaoDesfazAColeta)
+{
+    marca(5);
+    falhaAoApagar(QStringLiteral("LeQtdeRegistros"), -1);
+    const ResultadoColeta7x r = executa();
+    EXPECT_TRUE(r.completa());
+    EXPECT_FALSE(r.restantes.has_value());
+    verificaDivisao(5, 5);
+    EXPECT_EQ(logs(), QStringList{QStringLiteral("%1|2026-03-05 09:07:00|S|1").arg(idColetor)});
+    EXPECT_EQ(coletor(), QStringLiteral("2026-03-05 09:07:00|5 registros coletados|7"));
+}
+
+// With a single row in tbcoletor, an update of the whole table would look right.
+TEST_F(ColetaPacotes7xTest, ColetaNaoMudaALinhaDeOutroRelogio)
+{
+    insereRelogio(QStringLiteral("7X"));
+    banco().executar(QStringLiteral("update tbcoletor set qtderegistros = 7"));
+    // The other clock was inserted last, so its row is the second line.
+    const QString outro = coletor().section(u'\n', 1);
+    marca(5);
+    EXPECT_TRUE(executa().completa());
+    EXPECT_EQ(coletor(), QStringLiteral("2026-03-05 09:07:00|5 registros coletados|0\n") + outro);
+    EXPECT_EQ(banco().linhas(QStringLiteral("select distinct idcoletor from tbregistro")),
+              QStringList{QString::number(idColetor)});
+}
+
+// Punches 1 to 4 have one indicator set each and punch 5 has none, so two exchanged columns cannot
+// go unnoticed. Clock numbers 8 to 12 cover one digit and two.
+TEST_F(ColetaPacotes7xTest, CadaIndicadorVaiParaASuaColuna)
+{
+    marca(5);
+    for (int i = 0; i < 5; ++i) {
+        SRegistro& r = relogio->pendentes[i];
+        r.saida = i == 0;
+        r.masterLiberou = i == 1;
+        r.funcaoLiberou = i == 2;
+        r.acessoNegado = i == 3;
+        r.numeroRelogio = static_cast<quint8>(8 + i);
+    }
+    EXPECT_TRUE(executa().completa());
+    EXPECT_EQ(banco().linhas(QStringLiteral(
+                  "select concat_ws('|', matricula, numerorelogio, saida = 'S', masterliberou = 'S', "
+                  "funcaoliberou = 'S', acessonegado = 'S') from tbregistro order by idregistro")),
+              QStringList({QStringLiteral("1|08|1|0|0|0"), QStringLiteral("2|09|0|1|0|0"),
+                           QStringLiteral("3|10|0|0|1|0"), QStringLiteral("4|11|0|0|0|1"),
+                           QStringLiteral("5|12|0|0|0|0")}));
 }
 
 TEST_F(ColetaPacotes7xTest, JanelaColetaSozinhaMostraOResultadoEFecha)
@@ -266,6 +413,7 @@
                                       QStringLiteral("Foram coletados 250 registros")}));
     EXPECT_EQ(label4, QStringLiteral("000000 registros"));
     EXPECT_EQ(janela.StatusBar1->currentMessage(), QStringLiteral("Coleta realizada com sucesso"));
+    verificaDivisao(250, 250);
     EXPECT_EQ(registros(), 250);
 }
 
